The cache keeps one document per path string, so a file reached through a symbolic link and under its own name is held twice. A change made through one name is not seen through the other, and at the flush one set of changes overwrites the other. Names that lead to the same file through links or relative spellings should share one document and its pending changes. A change made through a link or a relative name should stay with the file meant at that time. Marking a file changed when nothing is cached for it should not queue an empty document.

The cache finds its entries by the exact string it is given. `current` does `m_files[path]`, and `changed`, `pending` and `discard` look up the same string. Two strings that lead to one file on disk therefore give two entries, each with its own document, stamp and `pending` flag. Nothing compares the entries with each other.

Take `/home/u/app.ini` holding a section `[view]` with `zoom=1`, and a link `/home/u/current.ini` that points to `app.ini`. The program sets `zoom=2` through the first name and then adds `grid=on` through the second. Today the second call creates a new entry, and `load_profile_file` reads the disk, where `zoom` is still 1. A read of `zoom` through the link answers 1, although this process has already written 2.

The flush makes this worse. It walks over `m_files` and skips only the entries that are not pending, so both are written. The store writes through a symbolic link, so both replacements land on `app.ini`. One leaves `zoom=2` without `grid`, the other leaves `grid=on` with `zoom=1`, and the later one stays. `m_files` is an unordered map, so which one comes later is not even defined. The program loses its own setting and no refusal reports it.

The cure is to make the key stand for the file and not for the spelling. `own_name` takes the canonical form of the folder, appends the file name, and follows a link at the end until it meets something that is not a link. In the example both names become `/home/u/app.ini`, provided that no folder on the way is itself a link. The second edit then finds the pending entry, sees `zoom=2`, and the flush writes one document with both changes.

I considered comparing the device and inode in `FileStamp` instead. That fails for a file that does not exist yet, because it has no inode, and a new settings file is an ordinary case. It would also merge hard links. A replacement renames a new file over one name, so the other hard link keeps the old content; if both names shared an entry, a change made through the second name would never reach it. Hard links have different names of their own, so they keep separate entries with this design.

Calling `std::filesystem::canonical` on the whole path is shorter, but it also fails for a missing file. The key would then be the given string before the file appears and the resolved name afterwards, and a change that is still pending would be out of reach if another process created the file in between. Resolving the folder and the last component separately gives the same key before and after the file exists. It also works for a dangling link, whose key is the missing target.

Some names cannot be resolved: a missing folder, an empty name, a name that ends in a slash, or a ring of links. For these `own_name` returns the path as given, so the calls to `stamp_of` and `load_profile_file` receive the same string as today and decide as they do now. The empty name needs this explicitly, because joining it to the working folder would turn it into the name of a folder. The loop ends after 40 names, which is enough to stop at a ring.

Resolving asks the disk, and today a read of a pending file does not. `file_key` therefore first checks whether the given string is itself the key of a pending entry, and returns it at once if so. A program that uses the file's own full name keeps that quick path between a change and the flush. Other reads pay for the resolution on top of the `stamp_of` call they already make. I do not want to remember resolved names to save that cost, because a link can be pointed elsewhere at any time and the memory would then be wrong.

The key is now computed on each call, so `edit` and the `changed` that follows it could in principle get different answers, for example when the folder disappears between them. With `m_files[path].pending = true` that would be harmful: the subscript creates an entry with an empty document, marks it pending, and the flush would replace the file with nothing. The same happens today to anyone who calls `changed` for a file that was never opened. `changed` should look the entry up and do nothing when there is none. The profile functions call `edit` before `changed`, so their normal sequence still marks the right entry.

All four lookups have to use the same key, or the cache contradicts itself. If `pending` kept the raw string, it would answer false for a link whose target has changes waiting, and the caller would take the path meant for a first change, which can end in `discard`. With `file_key` everywhere, `discard` through a link drops the shared entry, including changes made under the other name, which fits its purpose of dropping the file.

Two consequences are worth knowing. If a link is pointed at another file between the change and the flush, the change now goes to the file that was edited, whereas today it would overwrite the new target with the old file's text. In the same way a relative name stays tied to the folder that was current when the change was made. The store also receives resolved names, so if any refusal text quotes the path it would quote the target; that still has to be checked, although the wording is probably free of paths.

Tests should edit one file through its own name and through a link, check that each name reads the other's change and that `pending` is true for both, then flush and find both keys on disk with the link still in place. The same sequence should run with a target that does not exist yet. A further case should move the link before the flush and confirm that the new target is untouched. Two hard links should still keep separate documents, and `changed` on a file that was never opened should leave it as it is after a flush.

@@ -1,18 +1,65 @@
 #include "platform/kernel/profile_cache.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace profile {
 
+namespace {
+
+constexpr int max_names_followed = 40;  // a ring of links ends here
+
+// The one name of the file that `path` leads to: its folder without links or dots, and links
+// at the end followed. The file need not exist, so the name is the same before and after it
+// is created. A path that cannot be followed (a missing folder, a ring of links, no file name)
+// is given back as it is: reading or writing it then says what is wrong.
+std::string own_name(const std::string& path)
+{
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::path file = path;
+    for (int names = 0; names < max_names_followed; ++names) {
+        if (!file.has_filename())
+            return path;
+        const fs::path parent = file.has_parent_path() ? file.parent_path() : fs::path(".");
+        const fs::path folder = fs::canonical(parent, error);
+        if (error)
+            return path;
+        file = folder / file.filename();
+        const fs::path target = fs::read_symlink(file, error);
+        if (error)
+            return file.string();  // no link, or nothing there yet: the end of the chain
+        file = folder / target;  // an absolute target replaces the folder
+    }
+    return path;
+}
+
+// The key of `path` in the cache's map. Names that lead to one file share one key, so they
+// share its pending changes; hard links are separate files here, as a replacement parts them.
+template <typename Files>
+std::string file_key(const Files& files, const std::string& path)
+{
+    // Changes held under this very name are found without asking the disk.
+    const auto held = files.find(path);
+    if (held != files.end() && held->second.pending)
+        return path;
+    return own_name(path);
+}
+
+}  // namespace
+
 ProfileCache::Entry& ProfileCache::current(const std::string& path)
 {
-    Entry& entry = m_files[path];
+    const std::string name = file_key(m_files, path);
+    Entry& entry = m_files[name];
     if (entry.pending)
         return entry;  // what this process wrote is what it reads until the flush
-    const FileStamp stamp = stamp_of(path);
+    const FileStamp stamp = stamp_of(name);
     if (entry.loaded && stamp == entry.stamp)
         return entry;
-    Result<LoadedFile> loaded = load_profile_file(path);
+    Result<LoadedFile> loaded = load_profile_file(name);
     // A refused file is kept under the stamp seen before opening, so it is not reopened at
     // every call; a file read is kept under the stamp of the bytes read.
     if (loaded.ok()) {
@@ -46,18 +93,23 @@
 
 void ProfileCache::changed(const std::string& path)
 {
-    m_files[path].pending = true;
+    // Never makes an entry: its empty document would replace the file at the flush.
+    const auto found = m_files.find(file_key(m_files, path));
+    if (found != m_files.end())
+        found->second.pending = true;
 }
 
 bool ProfileCache::pending(const std::string& path) const
 {
-    const auto found = m_files.find(path);
+    const auto found = m_files.find(file_key(m_files, path));
     return found != m_files.end() && found->second.pending;
 }
 
 Result<void> ProfileCache::flush()
 {
     Result<void> all_written;
+    // The keys are the files' own names (see file_key): a file changed through several links
+    // is written once, with all its changes.
     for (auto& [path, entry] : m_files) {
         if (!entry.pending)
             continue;
@@ -81,7 +133,7 @@
 
 void ProfileCache::discard(const std::string& path)
 {
-    m_files.erase(path);
+    m_files.erase(file_key(m_files, path));
 }
 
 void ProfileCache::forget()
